Dictation failures lose their identity when code on the way up wraps them with extra context. If a DictationFailure is nested inside another exception through std::throw_with_nested, DictationFailure::from looks at the outermost exception alone. The page then gets a generic engine failure, or an unknown error if the wrapper is not a std::exception, and the real code, sentence and privacy pane are gone. Both overloads of from should report the nested DictationFailure, however many wrappers surround it. Exceptions with no DictationFailure inside should be reported as they are today.

The two from overloads are where caught errors become something the page can show. The reference form does one dynamic_cast to DictationFailure and, if that fails, falls back to engineFailed(error.what()). The pointer form rethrows, sends anything derived from std::exception to the reference form, and answers everything else with "an unknown error occurred." Neither of them asks whether the exception it holds carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to an error while keeping its cause. The object it throws derives from the wrapper type and from std::nested_exception, not from the type of the cause. The cast to DictationFailure therefore fails on a wrapped failure, even though the failure is still reachable through nested_ptr(). The code, the finished sentence and the pane are all there, and from discards them.

Take a DictationFailure::microphoneDenied() caught and rethrown inside std::runtime_error("starting the engine"). Under the present lines the cast finds no DictationFailure, so the result is engineFailed with the message "Dictation stopped: starting the engine" and no pane. The person is told about an engine when the real problem is a permission that can be turned on. With the new lines the wrapper is recognised as a std::nested_exception, the failure inside it is copied out, and the result equals microphoneDenied(), including its microphone pane. If the wrapper is a plain struct instead of a std::exception, the present result is "Dictation stopped: an unknown error occurred.", and the new result is again microphoneDenied().

The search goes into a file-local function, nestedFailure, which takes the wrapper and returns an optional DictationFailure. Both overloads need it: a wrapper derived from std::exception reaches the reference form, while any other wrapper can only be recognised by a handler in the pointer form. An anonymous namespace is enough, since no other file has a reason to call it, and the class declaration stays as it is.

An exception_ptr gives up its type only by being rethrown, so the function has to rethrow each layer. I use a loop rather than recursion, so that several wrappers do not stack one active handler on top of another. Each pass either finds a DictationFailure, moves on to the next nested_ptr(), or stops because the layer is some other exception with nothing nested in it. Assigning to inner inside the handler is safe: nested_ptr() returns its own exception_ptr, and the exception being handled stays alive until the handler ends. A null pointer ends the loop before any rethrow, which covers a std::nested_exception created when no exception was being handled.

The order of the handlers decides which failure wins. DictationFailure comes before std::nested_exception, so a failure that itself wraps another error is returned as it is, without looking further down. The reference form has the same preference, because its existing cast runs first. I think this is right: code that deliberately throws a DictationFailure around a lower-level error has already chosen what the person should read, and a deeper failure should not override that choice.

I considered joining the what() texts of all the layers into one message. That would put developer context in front of the person, and it would change the sentence for nested exceptions that hold no DictationFailure. Those keep their present result: the outermost what() still goes to engineFailed, or the unknown-error text is used when the wrapper is not a std::exception. The wrapper's own text is not shown when a failure is found inside it, because a DictationFailure already carries a finished sentence.

For callers, the visible difference is limited to wrapped failures, which now arrive with their own code, message and pane instead of engineFailed. DictationBridge.cpp passes std::current_exception() to from and hands the result on as a failed input, so it benefits without any change of its own. I still have to check whether any dictation code uses std::throw_with_nested today; if none does, engines can start adding context without losing the failure. The signatures stay the same, and an unwrapped DictationFailure still returns at the first cast.

Two comments need to follow the behaviour. The one at the top of the file says that the reference form keeps a DictationFailure and wraps the others, which should now mention the nested case. The one in the std::exception handler explains why catching by reference matters to "the cast" in the other overload; there are now two casts that depend on the object not being sliced, and the second one looks for the wrapper.

A test should wrap speechDenied() once and then twice in std::runtime_error and expect equality with speechDenied() from both overloads, which pins the code, message and pane together. It should also cover a wrapper that is not a std::exception, a DictationFailure wrapped around another DictationFailure where the outer one wins, and a std::runtime_error nested in another one, where the result is still engineFailed of the outer text. The last case guards against the search changing messages it has no reason to touch.

@@ -2,14 +2,45 @@
  * Makes the failures dictation reports, each a code with a finished sentence and, for the
  * permission failures, a privacy pane. Caught errors enter through the two from overloads: the
  * pointer form rethrows to learn the type and passes standard exceptions to the reference form,
- * which keeps a DictationFailure and wraps others as engineFailed. Codes become text in rawValue,
- * and codeFromRawValue searches that same mapping in reverse.
+ * which keeps a DictationFailure and wraps others as engineFailed. A DictationFailure nested in
+ * another exception by std::throw_with_nested is found and kept as well. Codes become text in
+ * rawValue, and codeFromRawValue searches that same mapping in reverse.
  */
 #include "core/dictation/DictationFailure.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// The outermost DictationFailure nested anywhere inside wrapper, none if there is no such failure.
+// The result is a copy and outlives the exceptions.
+std::optional<DictationFailure> nestedFailure(const std::nested_exception& wrapper) {
+    // Null when the wrapper was made while no exception was being handled.
+    std::exception_ptr inner = wrapper.nested_ptr();
+    while (inner) {
+        try {
+            std::rethrow_exception(inner);
+        } catch (const DictationFailure& failure) {
+            // Tested before the wrapper type: a failure that wraps its own cause has already
+            // chosen what the person reads.
+            return failure;
+        } catch (const std::nested_exception& next) {
+            // One more layer of context. The handled exception stays alive until this handler
+            // ends, so replacing inner here is safe.
+            inner = next.nested_ptr();
+        } catch (...) {
+            // The innermost cause is some other exception.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(DictationFailure::Code code) {
     using Code = DictationFailure::Code;
@@ -115,6 +146,11 @@
     // The cast looks at the dynamic type, so a failure caught as std::exception keeps its code and
     // pane. The result is a copy and outlives the exception.
     if (const auto* failure = dynamic_cast<const DictationFailure*>(&error)) return *failure;
+    // A wrapper's what() is context for developers. A failure nested in it has the code, the
+    // sentence and the pane meant for the person, so that failure is reported instead.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+        if (const auto nested = nestedFailure(*wrapper)) return *nested;
+    }
     // The what() text goes in unchanged: "device lost" becomes "Dictation stopped: device lost".
     return engineFailed(error.what());
 }
@@ -128,9 +164,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // Caught by reference, so the object is not sliced and the cast in the other overload can
-        // still find a DictationFailure.
+        // Caught by reference, so the object is not sliced and the casts in the other overload can
+        // still find a DictationFailure or a wrapper around one.
         return from(e);
+    } catch (const std::nested_exception& wrapper) {
+        // The wrapper is not a std::exception and has no what() to quote, but it may still hold a
+        // DictationFailure.
+        if (const auto nested = nestedFailure(wrapper)) return *nested;
+        return engineFailed("an unknown error occurred.");
     } catch (...) {
         // A thrown value of another type, such as an int, has no what() to quote.
         return engineFailed("an unknown error occurred.");
